The null test holds the voices' fast path against the exact one, but it feeds the engine in only one way: every block is exactly 32 samples long, and every MIDI message takes effect at a block's first sample. Hosts also deliver blocks of changing length, and notes and pitch-wheel moves that fall inside a block, where a block-based renderer can easily go wrong. Run the existing loads in uneven blocks too, and add loads with notes and wheel moves inside blocks. A failed bound should also say where its worst sample lies.

The test renders each load twice, once on the fast path and once on the exact one, and bounds the difference on five buses. Its value depends on the situations it puts the fast path in. At present renderBoth calls rig.renderBlock(kBlock) once per script block and copies each bus vector whole, so the engine only ever sees full blocks of 32 samples.

That matters because the fast path does its work by the block. The voice manager notes the pitch bend of each pending sample and lets a voice synthesize its pending samples in one run, and the block pass then works in chunks with some LFO values computed ahead. State carried from one block to the next is where such a design usually breaks, and a constant block length tests only one way of carrying it. A block of one sample, or one of thirteen after one of thirty-one, makes the four-at-a-time code and the look-ahead end in other places.

The second gap is the offset of MIDI messages. The rig's noteOn and noteOff build their message with offset 0, so a note always starts on the first sample of a block. The voice, however, keeps its first sample in the block it starts in, because its envelopes, glides, LFOs and filters take their first step there. With offset 0 that position is probably always 0, so an error in handling any other value would pass unnoticed.

For the block lengths I considered giving each load its own rate and block size. The scripts count blocks, though, and sweep derives its time from b * kBlock / kRate, so another block size would change what each load does as well as how it is rendered. Cutting each 32-sample block into pieces avoids this. A script still runs once per 32 samples, the settings still move at the same samples, and only the division of the rendering changes.

So renderBoth gets a third parameter, a list of cuts that defaults to whole blocks. Block b uses entry b modulo the list's size, renders its pieces in turn and appends only the first n samples of each bus after a piece of n. The last point is necessary because the bus vectors keep the size the rig was reset to, so copying them whole after a short piece would add samples that do not belong to the render.

For example, the uneven list starts with the pieces 1 and 31, so block 0 appends one sample and then 31, where today it appends 32 at once. Block 3 is rendered as 5, 3, 8 and 16. Both add up to 32, so sample i of a bus still belongs to block i / kBlock, and the bounds by time since a resume still apply to the right samples. I use five entries because the switches load changes its settings every seven blocks; with seven entries each of those changes would always meet the same cut.

The indexing by i / kBlock now depends on the pieces adding up correctly. I therefore have expectNull assert that each bus holds run.resumed.size() * kBlock samples before it looks up a tier. A mistyped cut then fails with a clear size mismatch instead of reading past the tier vector.

For events inside a block I build an IMidiMsg with a real offset and hand it to rig.midi, as the rig's own send does with offset 0. Adding an offset to the rig's noteOn would be the other choice, but that header serves other tests, and this need is local. These loads run in whole blocks only, because an offset beyond the end of a short piece would raise a separate question about how the receiver carries a message over, which is not what this test is about.

The starting script sends a key down every 50 blocks at offset (5 + 7 * start) % 32. The step 7 is coprime to 32, so 32 starts in a row cover every offset, and a static_assert checks both this and that the render is long enough. Start 0 falls on sample 5 of block 0. Start 3 falls on sample 26 of block 150, and the key of start 0 is released at sample 13 of the same block. A release thus never comes after the start in its block, and the messages are sent in time order.

I run that script on two set-ups. The all-on settings exercise oscillators, LFOs, filters, ring modulation and FM together, while the kick has a single oscillator and probably takes a shorter route through the synthesis. A third load holds four voices, also started inside a block, and moves the pitch wheel every three blocks at changing offsets. It sets pitchBendRange to 0.5 before the push so that the load does not depend on the record's default; how wide a bend 0.5 gives is decided by the host's pitch-bend object and still has to be checked.

A null between two renders also holds if both are silent, or if both ignore the offset. The new suite therefore looks for the first sample that is not 0 on any bus, in each of the two renders. It must not come before sample 5, where the first note of all three loads starts, and it must exist within the render. This shows that the note really begins inside the block and that there is something to compare. I do not demand an exact first sample, because the ramp and the attack decide when the output leaves zero.

The messages need to improve along with this. A failed bound today names the load, the bus and the bound, but not the sample, although the position is the first thing one needs when a block boundary is suspected. I keep the index next to each largest difference and put it in the message. If the worst sample is 1000, the message adds "at 0.022676 s, sample 8 of block 31", since 31 * 32 is 992. The check for finite samples gives its position the same way, where it now prints the bare index.

None of the existing checks becomes weaker. The bounds stay at -60 dB within 0.05 s of a resume and at -100 dB elsewhere, the default arguments keep the original runs in whole blocks, and a bus whose peak is 0 must still have no difference at all. The printed summary line keeps its format; the new runs add " uneven" or " inside" to the load's name so that their lines can be told apart.

The cost is running time, since each existing load is now rendered a second time and three loads are new. I put all the cuts into one list that is cycled through, rather than rendering once per cut, so that a load needs only one extra pair of renders. If one of the new cases fails, the fault is most likely in how the fast path carries state over a block boundary or through a voice's first block, and the position in the message is the place to start.

@@ -1,4 +1,5 @@
 #include "FactoryProgramData.h"
+#include "IMidiMsg.h"
 #include "ProgramRender.h"
 #include "SynthProgram.h"
 #include "VoiceEngineRig.h"
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
 constexpr int kRenderBlocks = static_cast<int>(1.5 * kRate) / kBlock;
 constexpr int kFirstKey = 30;
 constexpr int kBuses = 5;
+// How the kBlock samples of a load's block are rendered: block b in the
+// pieces of entry b % size, whose lengths add up to kBlock.
+using Cuts = std::vector<std::vector<int>>;
+const Cuts kWholeBlocks = {{kBlock}};
+// Five entries, so that settings that change every few blocks meet them all.
+const Cuts kUnevenBlocks = {{1, 31}, {13, 19}, {kBlock}, {5, 3, 8, 16}, {31, 1}};
 // After a filter side that was left out comes back from a cleared state,
 // its transient is heard for a while. The bounds by time since the last
 // resume; the last holds for every sample without one.
@@ -54,7 +64,8 @@
     std::vector<bool> resumed; // per block
 };
 
-NullRun renderBoth(const Load& load, int blocks = kRenderBlocks)
+// The script runs once per kBlock samples, however these are cut.
+NullRun renderBoth(const Load& load, int blocks = kRenderBlocks, const Cuts& cuts = kWholeBlocks)
 {
     NullRun run;
     VoiceEngineRig fast(kRate, kBlock), exact(kRate, kBlock);
@@ -72,10 +83,13 @@
         for (int r = 0; r < 2; ++r) {
             VoiceEngineRig& rig = *rigs[r];
             resumed = load.script(rig, b);
-            rig.renderBlock(kBlock);
             const std::vector<double>* src[kBuses] = {&rig.left, &rig.right, &rig.bass, &rig.sideA, &rig.sideB};
-            for (int k = 0; k < kBuses; ++k)
-                renders[r]->bus[k].insert(renders[r]->bus[k].end(), src[k]->begin(), src[k]->end());
+            for (int n : cuts[static_cast<std::size_t>(b) % cuts.size()]) {
+                rig.renderBlock(n);
+                // The buses keep their full size; only n samples are new.
+                for (int k = 0; k < kBuses; ++k)
+                    renders[r]->bus[k].insert(renders[r]->bus[k].end(), src[k]->begin(), src[k]->begin() + n);
+            }
         }
         run.resumed.push_back(resumed);
     }
@@ -85,6 +99,19 @@
 double dB(double ratio)
 {
     return 20.0 * std::log10(std::max(ratio, 1e-300));
+}
+
+// The largest difference in one bound's stretch of time, and its sample.
+struct Worst {
+    double difference = 0.0;
+    std::size_t at = 0;
+};
+
+// Where a sample of a render lies, for the message of a failed check.
+std::string whereIs(std::size_t sample)
+{
+    return "at " + std::to_string(static_cast<double>(sample) / kRate) + " s, sample "
+           + std::to_string(sample % kBlock) + " of block " + std::to_string(sample / kBlock);
 }
 
 // The largest difference on each bus relative to that bus's peak, in dB,
@@ -106,26 +133,32 @@
         const std::vector<double>& x = run.exact.bus[k];
         const std::vector<double>& y = run.fast.bus[k];
         ASSERT_EQ(x.size(), y.size());
+        // The pieces of every block add up to kBlock, as the tiers expect.
+        ASSERT_EQ(x.size(), run.resumed.size() * kBlock) << name << " " << kNames[k];
         double peak = 0.0;
         for (double v : x)
             peak = std::max(peak, std::fabs(v));
-        double worst[kNumBounds] = {};
+        Worst worst[kNumBounds];
         for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(y[i])) << name << " " << kNames[k] << " at " << i;
-            double& w = worst[tier[i / kBlock]];
-            w = std::max(w, std::fabs(x[i] - y[i]));
+            ASSERT_TRUE(std::isfinite(y[i])) << name << " " << kNames[k] << " " << whereIs(i);
+            Worst& w = worst[tier[i / kBlock]];
+            const double difference = std::fabs(x[i] - y[i]);
+            if (difference > w.difference)
+                w = {difference, i};
         }
         std::printf("%s %s, peak %.3g:", name.c_str(), kNames[k], peak);
         for (int t = 0; t < kNumBounds; ++t) {
+            const Worst& w = worst[t];
             if (peak == 0.0) {
-                EXPECT_EQ(worst[t], 0.0) << name << " " << kNames[k];
+                EXPECT_EQ(w.difference, 0.0) << name << " " << kNames[k] << " " << whereIs(w.at);
                 continue;
             }
-            EXPECT_LT(dB(worst[t] / peak), kBounds[t].db) << name << " " << kNames[k] << " bound " << t;
-            if (worst[t] == 0.0)
+            EXPECT_LT(dB(w.difference / peak), kBounds[t].db)
+                << name << " " << kNames[k] << " bound " << t << " " << whereIs(w.at);
+            if (w.difference == 0.0)
                 std::printf(" identical");
             else
-                std::printf(" %.1f dB", dB(worst[t] / peak));
+                std::printf(" %.1f dB", dB(w.difference / peak));
         }
         std::printf("\n");
     }
@@ -284,6 +317,74 @@
     if (b == kRenderBlocks / 2)
         rig.host.program.fm.rmOsc2 = 0.5;
     return false;
+}
+
+// A MIDI message that takes effect `offset` samples into the next block.
+void sendAt(VoiceEngineRig& rig, int offset, int status, int data1, int data2)
+{
+    const IMidiMsg msg(offset, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+                       static_cast<std::uint8_t>(data2));
+    rig.midi.onMessageReceived(&msg);
+}
+
+// Where in its block the first note of an inside load starts, and how far
+// the offset moves on from one event to the next.
+constexpr int kFirstOffset = 5;
+constexpr int kOffsetStep = 7;
+constexpr int kStartGap = 50; // blocks from one start to the next
+constexpr int kHeldStarts = 3; // a key is held for this many starts
+// The starts of one render fall on every offset of a block.
+static_assert(std::gcd(kOffsetStep, kBlock) == 1);
+static_assert(kRenderBlocks > (kBlock - 1) * kStartGap);
+
+// Notes that start and end inside a block: one key goes down, and a key
+// held since an earlier start goes up, no later, in the same block.
+bool startsInside(VoiceEngineRig& rig, int b)
+{
+    if (b % kStartGap != 0)
+        return false;
+    const auto keyOf = [](int start) { return kFirstKey + 5 * (start % 12); };
+    const int start = b / kStartGap;
+    const int offset = (kFirstOffset + kOffsetStep * start) % kBlock;
+    if (start >= kHeldStarts)
+        sendAt(rig, offset / 2, 0x80, keyOf(start - kHeldStarts), 0);
+    sendAt(rig, offset, 0x90, keyOf(start), 127);
+    return false;
+}
+
+void wheelSetUp(VoiceEngineRig& rig)
+{
+    applyAllOnSettings(rig.host, *rig.voices);
+    rig.host.program.pitchBendRange = 0.5;
+    pushRecordToVoices(rig.host, *rig.voices);
+}
+
+// Four held voices under a pitch wheel that swings over its whole way twice
+// a second, each move at another offset of its block.
+bool wheelInside(VoiceEngineRig& rig, int b)
+{
+    if (b < 4) {
+        sendAt(rig, kFirstOffset + b, 0x90, kFirstKey + 5 * b, 127);
+        return false;
+    }
+    if (b % 3 != 0)
+        return false;
+    const double t = b * kBlock / kRate;
+    const int value = 8192 + static_cast<int>(8191.0 * std::sin(4.0 * std::numbers::pi * t));
+    sendAt(rig, kOffsetStep * b % kBlock, 0xE0, value & 127, value >> 7);
+    return false;
+}
+
+// The first sample at which any bus is not 0; the render's length when
+// there is none.
+std::size_t firstSound(const Render& render)
+{
+    std::size_t first = render.bus[0].size();
+    for (const std::vector<double>& x : render.bus) {
+        const auto it = std::find_if(x.begin(), x.end(), [](double v) { return v != 0.0; });
+        first = std::min(first, static_cast<std::size_t>(it - x.begin()));
+    }
+    return first;
 }
 
 } // namespace
@@ -317,6 +418,14 @@
     expectNull(renderBoth(load), load.name);
 }
 
+// The same loads with their blocks cut into pieces of changing length, so
+// that what the fast path carries from block to block is cut elsewhere.
+TEST_P(VoiceNullTest, FastPathMatchesTheExactOneInUnevenBlocks)
+{
+    const Load& load = kLoads[GetParam()];
+    expectNull(renderBoth(load, kRenderBlocks, kUnevenBlocks), std::string(load.name) + " uneven");
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, VoiceNullTest, ::testing::Range(0, static_cast<int>(std::size(kLoads))),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kLoads[info.param].name); });
 
@@ -367,3 +476,36 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "from" + std::to_string(info.param * kProgramsPerGroup);
                          });
+
+// Loads whose MIDI messages take effect inside a block rather than at its
+// first sample; the first note of each starts at kFirstOffset.
+const Load kInsideLoads[] = {
+    {.name = "all_on",
+     .setUp = [](VoiceEngineRig& rig) { applyAllOnSettings(rig.host, *rig.voices); },
+     .script = startsInside},
+    {.name = "kick",
+     .setUp = [](VoiceEngineRig& rig) { applyKickSettings(rig.host, *rig.voices); },
+     .script = startsInside},
+    {.name = "wheel", .setUp = wheelSetUp, .script = wheelInside},
+};
+
+class VoiceNullTestInside : public ::testing::TestWithParam<int> {};
+
+TEST_P(VoiceNullTestInside, FastPathMatchesTheExactOne)
+{
+    const Load& load = kInsideLoads[GetParam()];
+    const NullRun run = renderBoth(load);
+    // Both renders sound, and not before the first note's own sample.
+    for (const Render* render : {&run.fast, &run.exact}) {
+        const std::size_t first = firstSound(*render);
+        EXPECT_GE(first, static_cast<std::size_t>(kFirstOffset)) << load.name;
+        EXPECT_LT(first, render->bus[0].size()) << load.name;
+    }
+    expectNull(run, std::string(load.name) + " inside");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, VoiceNullTestInside,
+                         ::testing::Range(0, static_cast<int>(std::size(kInsideLoads))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kInsideLoads[info.param].name);
+                         });
